The audio player tests do not check several things the plugin promises about a player's life. No test resumes a paused player, plays again after a stop, loads a second source into a player that already has one, or notices the end of the event channel after a dispose. The replay after the end only has to report playing and completed, so it could pass without starting from the beginning. We want tests that pin these behaviours down, including that disposing one player leaves another playing, because apps depend on them.

The plugin's header makes promises about a player after its first run. Play after the end or after a stop starts over, setSource answers once the source is paused at 0, and dispose ends both the player and its event channel. I want the tests to hold the plugin to those promises and to the plain expectation that play after pause goes on from where it was.

The replay at the end of the two-player test shows the weakness best. It clears the events of player a, calls play, waits for `kCompleted` and then checks for a playing state. Neither check looks at a position. Suppose the plugin reported playing and then completed at once, without going back to the beginning. The recorder would hold both events and the test would pass, although no sound from the start was played.

With the new lines the replay also has to report positions. The tone is about 800 ms long, so a genuine replay gives something like 200, 400, 600 and finally the duration. Its first position is below `duration` and its last one equals it. A replay stuck at the end would report only 800, and `EXPECT_LT(replayed.front(), duration)` would fail. I assert that the list is not empty first, because `front` and `back` on an empty vector are undefined.

The second weakness is in the `Recorder`. It keeps events and errors, and `createPlayer` gives `listen` two callbacks. `listen` also takes a third, `onDone`, for the end of the channel, and nothing passes it today, so a dispose that left the channel open would go unnoticed. I add a `done` flag and set it from that callback. The flag is declared before `sub`, so it is destroyed after the subscription, as the two vectors already are.

For the resume case I need a check that separates going on from starting again. Comparing the first position after the resume with the last one before the pause is tempting, but the pause settles asynchronously, and the two values may differ by a few milliseconds. A seek gives a firm boundary instead. If playback starts at 1000 ms, every position after the resume must be at least 1000, whatever the exact pause point is.

The 800 ms tone is too short for that, so the tests that need room write a 1.5 s tone over `wav_` before creating a player. After the seek to 1000 there are 500 ms left in which the pause or stop has to take hold. A resumed player then reports perhaps 1200, 1400 and 1500. A player that wrongly restarted would report about 200 first, and the `std::all_of` check would reject it.

While the player is paused I also want silence on the channel. Positions are promised every 200 ms while playing, so a timer that kept running would show itself within 500 ms. I let late events arrive first, clear the recorder and then expect no event in that window. Without the settling step, a position sent for the pause itself could arrive after the paused state and fail the test for no good reason.

Play after stop is the mirror image. The player seeks to 1000, starts and is stopped, and the next play must report a position above 0 and below 1000 before it completes at the duration. I exclude 0 on purpose, because a plugin could report 0 when play is called and still carry on from the old place. A player that kept its old position would report only values from 1000 upwards, and the check would catch it.

For the second source I seek the first tone to 500 and then load a 300 ms tone into the same player. The value 500 lies beyond the end of the new tone, so a leftover position cannot be mistaken for a valid one. The test waits for `getPosition` to give 0, plays to the end and looks for duration and position events carrying the new duration. I clear the earlier events before the second load, so these can only come from the second source.

That test creates another file in `dir_`, so it has to delete it before the directory can be removed. I therefore use `EXPECT_` checks throughout, so that a failed check does not return before the deletion. It is also why I look for the final position with `has` instead of calling `back()` on a list that might be empty.

The dispose test plays two players at once and disposes a while both are playing. It waits for `done`, expects `getPosition` on a to give `unknown_player`, and lets b run to completion. The number of events recorded for a must not grow in the meantime, and b must have neither an ended channel nor an error. I don't create a new player under the id a afterwards, because the header says nothing definite about reusing an id.

The pause, seek and stop test polls after its seek, since the seek may finish after the call returns. Three more tests need the same wait, so I move it into a fixture helper, `seekTo`, which sends the seek and polls for up to 5 seconds. For the existing test the behaviour is the same: it still sends 500 and still asserts that `getPosition` reaches 500. The explanation of the polling moves along with the code.

Waiting for a state is repeated just as often, so `Recorder` gets `reaches`, with the same 5 second limit that the pause test uses for its playing state. I leave the existing waits as they are, since rewriting them would add noise without checking anything more. I could have put the new steps into the pause test, but one long scenario hides which promise was broken, and each later step would depend on the state left by the one before.

The new tests run in real time, because even the fake sink keeps real time, so they add a few seconds to the run. I accept that, since the regular position events are only sent while something plays. I keep exact equality for values that are settled, such as the duration at the end, and use bounds for positions in between, so a slow machine has some slack. The checks use more of the standard algorithms, so I also include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -74,8 +75,15 @@
   struct Recorder {
     std::vector<Json> events;
     std::vector<PluginError> errors;
+    // Set when the plugin ends the event channel.
+    bool done = false;
     sorvani::async::Subscription sub;
     bool has(const Json& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+    // Runs the loop until the player has reported the state. One reported earlier counts too, so a
+    // test that waits for the same state again clears the events first.
+    bool reaches(const std::string& state) const {
+      return sorvani::async::runUntil([&] { return has({{"event", "state"}, {"state", state}}); }, 5s);
+    }
     std::vector<std::int64_t> positions() const {
       std::vector<std::int64_t> out;
       for (auto& e : events) {
@@ -97,11 +105,20 @@
     auto* r = rec.get();
     rec->sub = PluginEvents(host_.messenger(), std::string("sorvani/audio_player/events/") + id)
                    .listen([r](const Json& e) { r->events.push_back(e); },
-                           [r](const PluginError& e) { r->errors.push_back(e); });
+                           [r](const PluginError& e) { r->errors.push_back(e); }, [r] { r->done = true; });
     return rec;
   }
 
   Json call(const std::string& method, Json args) { return host_.call(kChannel, method, std::move(args)); }
+
+  // The seek may finish after its call returns, so the position is polled until it is the wanted one.
+  bool seekTo(const std::string& id, std::int64_t positionMs) {
+    call("seek", {{"playerId", id}, {"positionMs", positionMs}});
+    return sorvani::async::runUntil([&] { return call("getPosition", {{"playerId", id}}) == positionMs; }, 5s);
+  }
+
+  // Runs the loop for 100 ms, as the condition is never true, so that events sent late arrive.
+  void settle() { sorvani::async::runUntil([] { return false; }, 100ms); }
 
   std::string dir_, wav_;
   PluginHost host_{"AudioPlayerPlugin", audio_player_plugin_register_with_registrar};
@@ -147,6 +164,11 @@
   call("play", {{"playerId", "a"}});
   ASSERT_TRUE(sorvani::async::runUntil([&] { return a->has(kCompleted); }, 15s));
   EXPECT_TRUE(a->has({{"event", "state"}, {"state", "playing"}}));
+  // A player that stayed at the end would report no position before it.
+  auto replayed = a->positions();
+  ASSERT_FALSE(replayed.empty());
+  EXPECT_LT(replayed.front(), duration);
+  EXPECT_EQ(replayed.back(), duration);
 }
 
 TEST_F(AudioPlayerTest, MissingFileGivesAnErrorEventAndThePlayerStaysUsable) {
@@ -191,9 +213,7 @@
 TEST_F(AudioPlayerTest, PauseSeekStopAndVolume) {
   auto a = createPlayer("a");
   call("setSource", {{"playerId", "a"}, {"path", wav_}});
-  call("seek", {{"playerId", "a"}, {"positionMs", 500}});
-  // The seek may finish after its call returns, so the position is polled until it is 500.
-  ASSERT_TRUE(sorvani::async::runUntil([&] { return call("getPosition", {{"playerId", "a"}}) == 500; }, 5s));
+  ASSERT_TRUE(seekTo("a", 500));
   call("setVolume", {{"playerId", "a"}, {"volume", 0.25}});
   call("play", {{"playerId", "a"}});
   ASSERT_TRUE(sorvani::async::runUntil([&] { return a->has({{"event", "state"}, {"state", "playing"}}); }, 5s));
@@ -214,6 +234,101 @@
 
   call("dispose", {{"playerId", "a"}});
   EXPECT_EQ(host_.errorCode(kChannel, "play", {{"playerId", "a"}}), "unknown_player");
+}
+
+TEST_F(AudioPlayerTest, PlayAfterPauseGoesOnFromThePausedPosition) {
+  // Longer than the tone from SetUp: 500 ms are left after the seek for the pause to take hold.
+  writeWav(wav_, 1.5);
+  auto a = createPlayer("a");
+  Json loaded = call("setSource", {{"playerId", "a"}, {"path", wav_}});
+  std::int64_t duration = loaded["durationMs"];
+  ASSERT_TRUE(seekTo("a", 1000));
+  call("play", {{"playerId", "a"}});
+  ASSERT_TRUE(a->reaches("playing"));
+  call("pause", {{"playerId", "a"}});
+  ASSERT_TRUE(a->reaches("paused"));
+  settle();
+  ASSERT_FALSE(a->has(kCompleted));
+
+  // Positions come every 200 ms only while playing, so a paused player sends nothing in 500 ms.
+  a->events.clear();
+  EXPECT_FALSE(sorvani::async::runUntil([&] { return !a->events.empty(); }, 500ms));
+
+  call("play", {{"playerId", "a"}});
+  ASSERT_TRUE(sorvani::async::runUntil([&] { return a->has(kCompleted); }, 15s));
+  auto positions = a->positions();
+  ASSERT_FALSE(positions.empty());
+  // Starting over instead would report positions below the one of the seek.
+  EXPECT_TRUE(std::all_of(positions.begin(), positions.end(), [](auto p) { return p >= 1000; }));
+  EXPECT_EQ(positions.back(), duration);
+}
+
+TEST_F(AudioPlayerTest, PlayAfterStopStartsOver) {
+  writeWav(wav_, 1.5);
+  auto a = createPlayer("a");
+  Json loaded = call("setSource", {{"playerId", "a"}, {"path", wav_}});
+  std::int64_t duration = loaded["durationMs"];
+  ASSERT_TRUE(seekTo("a", 1000));
+  call("play", {{"playerId", "a"}});
+  ASSERT_TRUE(a->reaches("playing"));
+  call("stop", {{"playerId", "a"}});
+  ASSERT_TRUE(a->reaches("stopped"));
+  settle();
+  ASSERT_FALSE(a->has(kCompleted));
+
+  a->events.clear();
+  call("play", {{"playerId", "a"}});
+  ASSERT_TRUE(sorvani::async::runUntil([&] { return a->has(kCompleted); }, 15s));
+  auto positions = a->positions();
+  ASSERT_FALSE(positions.empty());
+  // 0 alone would prove nothing, as it could be reported before playback goes on from 1000.
+  EXPECT_TRUE(std::any_of(positions.begin(), positions.end(), [](auto p) { return p > 0 && p < 1000; }));
+  EXPECT_EQ(positions.back(), duration);
+}
+
+TEST_F(AudioPlayerTest, ASecondSourceReplacesTheFirst) {
+  std::string second = dir_ + "/second.wav";
+  writeWav(second, 0.3);
+  auto a = createPlayer("a");
+  call("setSource", {{"playerId", "a"}, {"path", wav_}});
+  // 500 lies behind the end of the second tone, so a position kept from the first one shows.
+  EXPECT_TRUE(seekTo("a", 500));
+  settle();
+  a->events.clear();
+
+  Json loaded = call("setSource", {{"playerId", "a"}, {"path", second}});
+  std::int64_t duration = loaded["durationMs"];
+  EXPECT_NEAR(duration, 300, 20);
+  EXPECT_TRUE(sorvani::async::runUntil([&] { return call("getPosition", {{"playerId", "a"}}) == 0; }, 5s));
+  call("play", {{"playerId", "a"}});
+  EXPECT_TRUE(sorvani::async::runUntil([&] { return a->has(kCompleted); }, 10s));
+  EXPECT_TRUE(a->has({{"event", "duration"}, {"durationMs", duration}}));
+  EXPECT_TRUE(a->has({{"event", "position"}, {"positionMs", duration}}));
+  EXPECT_TRUE(a->errors.empty());
+  // No ASSERT above, so that the file is removed after a failed check too.
+  g_remove(second.c_str());
+}
+
+TEST_F(AudioPlayerTest, DisposeEndsTheEventChannelAndLeavesTheOtherPlayerPlaying) {
+  writeWav(wav_, 1.5);
+  auto a = createPlayer("a");
+  auto b = createPlayer("b");
+  for (const char* id : {"a", "b"}) {
+    call("setSource", {{"playerId", id}, {"path", wav_}});
+    call("play", {{"playerId", id}});
+  }
+  ASSERT_TRUE(a->reaches("playing"));
+  ASSERT_TRUE(b->reaches("playing"));
+
+  call("dispose", {{"playerId", "a"}});
+  ASSERT_TRUE(sorvani::async::runUntil([&] { return a->done; }, 5s));
+  size_t heard = a->events.size();
+  EXPECT_EQ(host_.errorCode(kChannel, "getPosition", {{"playerId", "a"}}), "unknown_player");
+
+  ASSERT_TRUE(sorvani::async::runUntil([&] { return b->has(kCompleted); }, 15s));
+  EXPECT_EQ(a->events.size(), heard);
+  EXPECT_FALSE(b->done);
+  EXPECT_TRUE(b->errors.empty());
 }
 
 // Plugins are registered before the first frame; GStreamer's registry scan must not be.
